On the card with the steps of a linear equation, the font shrinks so that the longest step fits, but it stops at 11 points. A step that is still too long at that size runs on under the copy button and off the right edge, so the pupil cannot read its end. Such a step should continue on the next row, lined up under its own text rather than under its number, and the card should become high enough to show the added rows. Cards whose steps already fit must look exactly as they do now.

The steps card opens at 750 by 220 pixels and collects the message numbers of the steps. It computes `room` as the surface width minus `kCopyButtonRoom` minus the cursor's starting x. With a cursor that starts at x 3 and a button room of 30, `room` is 717 pixels. The shrinking loop then lowers the font one point at a time until each step, measured with the label "6. " in front, is no wider than that.

The loop has a second way to end. It also stops when the font size reaches `kSmallestSize`, which is 11, whether or not the step fits by then. The comment on that constant admits that a very long step can still run past the room, while the comment above the loop claims that the font fits the longest step afterwards. The drawing code makes no distinction between the two endings: it writes the whole message with one `my_textout_2` call.

The step texts come from `msg`, which reads the message file of the current language, so their length is not under this card's control. A longer wording or another translation is enough to reach the floor. The lost part is the end of an instruction, which is the part a pupil most needs when looking up what to do next.

Lowering the floor is the cheapest answer, but it only moves the limit and makes every step on the card harder to read. Widening the card has the same weakness, and a wider window covers more of the worksheet. Breaking the long step into rows handles any length of sentence and keeps 11 points as the smallest size, so I choose that.

`write_wrapped` already exists for wrapped messages, but it does not suit numbered steps. It wraps to the card's width, so it probably ignores the copy button's room, and its contract says nothing about where a following row starts. It also leaves the cursor on the next line, which would disturb the spacing between steps. Most importantly, it draws straight away, whereas I have to know the number of rows before drawing in order to size the card. I therefore split the text first, in a small helper called `step_rows`, and draw the result afterwards.

The helper first checks whether the whole step fits, using the same comparison as the loop: the width including the label must be at most `room`. If it fits, the helper returns the message untouched as a single row. I share that measurement through `labelled_width`, so the loop and the splitter cannot disagree by a pixel of rounding. Otherwise the helper adds words to the current row as long as the labelled row still fits, and starts a new row when it does not.

The rows are built after the loop, at the font size the loop ends with. If that size is above 11, every step has already passed the test, because the font only shrinks from one step to the next. Rows can therefore only be added at size 11. That justifies a fixed spacing of 0.6 line units within a step, against `kLine * 0.85` between steps: the rows of one step read as a group, and 11-point text should still clear the row above it.

The height has to follow, since extra rows on a 220-pixel surface would push the last steps off the bottom. I count the rows beyond the first of each step and, if there are any, call `init` again with the height increased by that count times `line_step(kStepRowLine)`. `line_step` is documented as the pixel distance of `newline`, and the window's line unit is 35, so each added row should cost 21 pixels. It still has to be checked that the window's own `newline` uses that same unit.

Calling `init` a second time clears the card, and it may also reset the font or replace the surface. I read the font size before the call and set it again on `w.surface()` afterwards. The reference `s` serves only for measuring before that point, and the drawing code asks `w` for the surface again. Nothing has been drawn before the second `init`, so nothing is lost. The window is probably placed after the painter returns, so a higher card should still end up in its usual corner.

Take a step that measures 900 pixels with its label at 11 points. At present it is written in one piece from x 3 to about x 903, so roughly 150 pixels fall outside the 750-pixel surface. With the new behaviour it breaks into two rows if its words divide normally, each at most 717 pixels wide with the label counted, and the card becomes 241 pixels high. By contrast, a longest step of 700 pixels at 16 points gives one row per step, no second `init` and a height of 220, the same as today.

A few edge cases remain. A single word wider than the room gets a row of its own and still runs past it, because I do not want to cut inside a word. The helper's comment says so. Double spaces collapse in a step that is broken, so a row never starts with a blank, but a step that fits keeps its text exactly. An empty message fits trivially and remains one empty row. The brackets step needs no special handling, since the rows are built from the steps that are actually selected.

A test should pin down both sides. With short messages, the card keeps its size, and each step is a single text run equal to its message. With one overlong message, the runs after the first start at the x where the first run of that step starts, none passes the copy button's room, and the last step lies wholly inside the higher surface. The numbers should still count steps and not rows, so a continued step must not shift the numbering of the steps below it.

@@ -3,10 +3,12 @@
  * brackets in two sizes (4 and 5) and the rules for solving for x (40). Each painter sizes the
  * drawing with init and writes line after line with newline. The write and line helpers take a
  * list of runs, where a leading "^" makes a run a superscript and a leading "!" makes it red. Only
- * the steps card reads the request; it shrinks its font until the longest step fits.
+ * the steps card reads the request; it shrinks its font until the longest step fits. A step too
+ * long even at the smallest size continues on indented rows, and the card grows by those rows.
  */
 #include "drawing/cards/algebra_basics_cards.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "drawing/cards/card_text.h"
@@ -30,8 +32,13 @@
 constexpr double kRuleLine = 1.8;
 constexpr double kFractionLine = 1.7;
 constexpr int kBodySize = 16;
-// The floor for the shrinking loop, so a very long step can still run past the room.
+// The floor for the shrinking loop; a step too long even at this size is broken into rows.
 constexpr int kSmallestSize = 11;
+// The rows of one broken step sit closer together than the steps themselves.
+constexpr double kStepRowLine = 0.6;
+// The steps card when every step is a single row.
+constexpr int kStepsWidth = 750;
+constexpr int kStepsHeight = 220;
 // Room above the first line for its superscripts.
 constexpr int kTopRoom = 10;
 
@@ -64,10 +71,35 @@
     write(w, runs);
 }
 
+// The width of a row of a step, with the room that the step's label takes.
+int labelled_width(const Surface& s, const QString& row) {
+    return s.text_width(QStringLiteral("6.  ") + row);
+}
+
+// The rows of a step in the current font, broken between words so that each
+// row stays within `room` beside the label. A step that fits is one row, just
+// as the message has it; a single word wider than the room gets its own row
+// and runs past it.
+QStringList step_rows(const Surface& s, const QString& step, int room) {
+    if (labelled_width(s, step) <= room) return QStringList{step};
+    const QStringList words = step.simplified().split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (int k = 1; k < words.size(); ++k) {
+        const QString longer = rows.last() + QLatin1Char(' ') + words.at(k);
+        if (labelled_width(s, longer) <= room) {
+            rows.last() = longer;
+        } else {
+            rows.append(words.at(k));
+        }
+    }
+    return rows;
+}
+
 // The steps 1716 to 1721 numbered; the step of the brackets only when the
-// pupil practises with brackets.
+// pupil practises with brackets. The card is higher when a step needs more
+// than one row.
 void paint_linear_steps(TtekeningForm& w, const CardRequest& r) {
-    w.init(750, 220);
+    w.init(kStepsWidth, kStepsHeight);
     Surface& s = w.surface();
     const bool brackets = r.exercise.value(QStringLiteral("with_brackets")).toBool();
     std::vector<int> steps;
@@ -79,12 +111,25 @@
     // The room is measured from the cursor's starting x to the copy button's space at the right
     // edge.
     const int room = s.width() - TtekeningForm::kCopyButtonRoom - s.cursor.x;
-    // The font only ever shrinks, one point at a time, so after the loop it fits the longest step.
-    // Each step is measured with the label "6.  " in front of it.
+    // The font only ever shrinks, one point at a time, so after the loop it fits the longest step
+    // or is at its smallest. Each step is measured with the label "6.  " in front of it.
     for (int m : steps)
-        while (s.font_size() > kSmallestSize &&
-               s.text_width(QStringLiteral("6.  ") + msg(m)) > room)
+        while (s.font_size() > kSmallestSize && labelled_width(s, msg(m)) > room)
             s.set_font_size(s.font_size() - 1);
+    // Only at the smallest size can a step still need more than one row.
+    std::vector<QStringList> rows;
+    int extra_rows = 0;
+    for (int m : steps) {
+        rows.push_back(step_rows(s, msg(m), room));
+        extra_rows += static_cast<int>(rows.back().size()) - 1;
+    }
+    if (extra_rows > 0) {
+        // init starts the card afresh, so the font size found above is set again; from here on the
+        // surface is reached through w.
+        const int size = s.font_size();
+        w.init(kStepsWidth, kStepsHeight + extra_rows * s.line_step(kStepRowLine));
+        w.surface().set_font_size(size);
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         // Steps sit closer together than normal lines; the first one is written at the cursor that
         // init leaves.
@@ -92,7 +137,15 @@
         // The numbers count the steps that are shown, not the message ids, so leaving out the
         // brackets step does not leave a gap.
         w.my_textout_2(QStringLiteral("%1.  ").arg(i + 1));
-        w.my_textout_2(msg(steps[i]));
+        // The further rows of a step start under its text, not under its number.
+        const int text_x = w.surface().cursor.x;
+        for (int k = 0; k < rows[i].size(); ++k) {
+            if (k > 0) {
+                w.newline(kStepRowLine);
+                w.surface().cursor.x = text_x;
+            }
+            w.my_textout_2(rows[i].at(k));
+        }
     }
 }
 
